The GAP benchmarks measure only the synchronous calls, although gap_api.h also offers gap_execute_commanda and gap_reset_hardwarea. A synchronous figure mixes GAP's own work with the cost of blocking the caller, and it says nothing about several requests in flight. Add throughput measurements for both asynchronous calls. Read BD_ADDR should run with a single outstanding request and with eight, beside the core's rate for equally many queued commands; the asynchronous start runs singly, beside the existing core start. A non-zero status from an asynchronous call must stop its benchmark with an error. Existing benchmarks keep their names and meaning.

The header comment states what the program compares: gap_execute_command against hci_command_send_amp for Read BD_ADDR, and gap_reset_hardware against hci_controller_init. Both GAP entries are the blocking ones. gap_api.h also declares gap_execute_commanda and gap_reset_hardwarea, which return once posted and call back on the scheduler thread, and neither of them is measured. So the ratio of each pair contains GAP's handling plus whatever GAP spends on blocking and waking the caller, with no figure that separates the two.

The second gap is load. With a blocking call from one thread there is never more than one request outstanding, so each command pays for a full thread hand-off. The asynchronous call allows several requests to be posted before the first answer arrives. A service layer that uses it probably sees a different cost per command, because the scheduler can move from one request to the next without waiting for the caller to wake. A depth of 1 shows the cost of the asynchronous path by itself, and a depth of 8 shows what overlapping gains.

The existing completion signal cannot carry that as it stands. g_done is a std::binary_semaphore, whose count may not exceed one, and on_done releases it once for each completion owned by g_owner. If eight commands were sent with that owner, on_done could call release up to eight times before the benchmark thread acquires once, and going above the maximum is undefined behaviour. Switching to a counting semaphore would make this legal, but the benchmark thread could then be woken up to eight times per batch, and those wake-ups are exactly the noise that the deeper measurement should avoid.

I therefore count the completions and release g_done only for the last one. A small Batch holds the number still expected and a failure status. It is armed before the first post, because a callback can run on the scheduler thread before the posting loop has finished. With a depth of 8, left starts at 8, seven completions lower it to 1 without touching the semaphore, and the eighth sees the previous value 1 and releases once. With a depth of 1 the only completion releases immediately, so the same code serves both depths.

Both fields are atomic. The benchmark thread arms the batch and the scheduler thread normally completes it, but gap_api.h also says that a request which cannot be made calls back at once with 256, and that happens on the calling thread. The status is stored before the counter is lowered, so once the wait returns, any failure from the batch is visible. If several requests fail, the later status replaces the earlier one, which is enough because the benchmark only asks whether the value is non-zero.

That contract also decides how errors are detected. I use the status given to the callback and not the return value of the asynchronous call, since a request that cannot be made still reports through the callback. For example, if GAP is down and the depth is 8, each of the eight calls delivers 256, left reaches 0, the wait returns 256 and the benchmark stops with "execute failed". Leaving the posting loop at the first bad return value would be worse: completions already on their way would then release g_done during a later benchmark.

The core needs a counterpart at the same depth, otherwise the figure for eight GAP requests would be compared with a core that handles one command at a time. I send the same number of Read BD_ADDR commands through hci_command_send_amp with a batch as owner, and on_done recognises that owner next to g_owner. The GAP side and the core side use two separate Batch objects. GAP probably gives the core an operation context of its own as owner, but separate objects mean that a completion cannot be counted twice even if the caller's context were passed through.

on_done keeps freeing its private copy of the data for every owner and still releases g_done for g_owner, so the existing core benchmark keeps its signal. The only addition on that path is one pointer comparison. I leave the registered names of the four existing benchmarks alone, because saved results and filters may depend on them, and give the new measurements names of their own.

The asynchronous start needs no depth. A controller start resets the controller and runs the whole initialisation queue, so overlapping starts would measure a situation that nobody wants in practice. It arms a batch of one, calls gap_reset_hardwarea and waits, and its partner is the existing BM_CoreStart, which also signals through g_done from a completion function.

The accounting has to follow the depth. An iteration at depth 8 completes eight commands, so items processed is iterations multiplied by the depth; 1000 iterations give 8000 items, against 1000 at depth 1. Without that factor, the rate at depth 8 would be understated eight times and could not be compared with the synchronous rate. All new benchmarks use real time as the present ones do, since much of the work happens on the scheduler thread and the double's delivery thread.

One point remains to be checked: who owns the result passed to the asynchronous callback. The header does not ask the caller to free it, so GAP probably keeps it, and the callback only reads the status. A run should confirm that both depths finish without an error and that the existing four benchmarks still appear under their names. The header comment also has to describe the new pairs, and it should say that the synchronous form beside the asynchronous one at depth 1 shows the price of blocking.

@@ -3,10 +3,16 @@
 // (hci_command_send_amp to its completion), and full controller starts per
 // second through gap_reset_hardware beside hci_controller_init called
 // directly. The scripted controller answers at once with an LE 5.0 profile;
-// stack timers run in manual mode (main: le_bench_main.cpp). The ratio of
-// each pair is GAP's cost, the hand-off to the scheduler and back included.
+// stack timers run in manual mode (main: le_bench_main.cpp). The asynchronous
+// forms are measured too: gap_execute_commanda with 1 and 8 requests in
+// flight beside the core with as many commands queued, and
+// gap_reset_hardwarea beside the same hci_controller_init. The ratio of each
+// pair is GAP's cost, the hand-off to the scheduler and back included; the
+// synchronous form beside the asynchronous one at depth 1 shows what blocking
+// the caller costs.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <semaphore>
 
 #include "data/global_ram.h"
@@ -29,9 +35,34 @@
 std::binary_semaphore g_done{0};
 int g_owner;
 
+// Requests in flight together: armed before the first is posted, and only
+// the last completion wakes the benchmark.
+struct Batch {
+    std::atomic<int64_t> left{0};
+    std::atomic<uint16_t> failure{0};  // a non-zero status among them, else 0
+
+    void arm(int64_t n) {
+        failure = 0;
+        left = n;
+    }
+    void complete(uint16_t status) {
+        if (status != 0) failure = status;
+        if (left.fetch_sub(1) == 1) g_done.release();
+    }
+    uint16_t wait() {
+        g_done.acquire();
+        return failure.load();
+    }
+};
+Batch g_gap_batch, g_core_batch;
+
+// Also called, with 256, for a request GAP could not make.
+void on_gap_done(void *context, uint16_t status, void *) { static_cast<Batch *>(context)->complete(status); }
+
 void on_done(uint32_t, void *owner, void *data, uint32_t) {
     mem_frees(data);
     if (owner == &g_owner) g_done.release();
+    if (owner == &g_core_batch) g_core_batch.complete(0);
 }
 const le::hci_cbk_row_t kDone[] = {{le::kOpReadBdAddr, on_done}};
 
@@ -68,6 +99,22 @@
 }
 BENCHMARK(BM_GapExecuteReadBdAddr)->UseRealTime();
 
+void BM_GapExecuteReadBdAddrAsync(benchmark::State &state) {
+    controller();
+    const int64_t depth = state.range(0);
+    for (auto _ : state) {
+        g_gap_batch.arm(depth);
+        for (int64_t i = 0; i < depth; ++i)
+            le::gap_execute_commanda(&g_gap_batch, le::kGapReadBdAddrWord, nullptr, 0, on_gap_done);
+        if (g_gap_batch.wait() != 0) {
+            state.SkipWithError("execute failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BM_GapExecuteReadBdAddrAsync)->Arg(1)->Arg(8)->UseRealTime();
+
 void BM_CoreReadBdAddr(benchmark::State &state) {
     controller();
     for (auto _ : state) {
@@ -77,6 +124,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CoreReadBdAddr)->UseRealTime();
+
+void BM_CoreReadBdAddrQueued(benchmark::State &state) {
+    controller();
+    const int64_t depth = state.range(0);
+    for (auto _ : state) {
+        g_core_batch.arm(depth);
+        for (int64_t i = 0; i < depth; ++i)
+            le::hci_command_send_amp(&g_core_batch, nullptr, le::kGapReadBdAddrWord, 0);
+        g_core_batch.wait();
+    }
+    state.SetItemsProcessed(state.iterations() * depth);
+}
+BENCHMARK(BM_CoreReadBdAddrQueued)->Arg(1)->Arg(8)->UseRealTime();
 
 void BM_GapStart(benchmark::State &state) {
     controller();
@@ -90,6 +150,20 @@
 }
 BENCHMARK(BM_GapStart)->UseRealTime();
 
+void BM_GapStartAsync(benchmark::State &state) {
+    controller();
+    for (auto _ : state) {
+        g_gap_batch.arm(1);
+        le::gap_reset_hardwarea(&g_gap_batch, on_gap_done);
+        if (g_gap_batch.wait() != 0) {
+            state.SkipWithError("start failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GapStartAsync)->UseRealTime();
+
 void BM_CoreStart(benchmark::State &state) {
     controller();
     for (auto _ : state) {
